When a shipped level fails its checks, the message is hard to act on. A written solution that goes wrong reports only the level's title and a frame count, so the maintainer must convert frames into steps by hand. A time that is too long is rejected without saying where in the solution the clock is tightest, and the standing-still check names no title. Make these failures say where the level starts in its source, and which step or pause of the solution the frame falls in. Cover the frame arithmetic with small tests; what passes today must still pass.

The checks on shipped levels are sound, but their failure output is in the wrong unit. A level author writes a solution as steps and pauses, while a failing run says something like "ended after 45 frames". Nothing in that text leads back to the command that went wrong.

The conversion already exists in the test code, inside `solutionScript`. It starts at frame 1, advances `frames` by 11 for each step and by `move.frames` for each pause, and returns only the held keys and the final frame count. The frame at which each command starts is therefore computed and then dropped. The smallest useful change is to keep it.

I let `solutionScript` fill a vector of start frames through a reference parameter, because it already hands back `frames` in that way. The alternative is a second function that walks the solution again and repeats the 11. That would be a second copy of the timing, and it could drift from the real script without anyone noticing. A struct holding script, starts and end would also work, but it would rewrite most of a short function for no gain.

With the starts at hand, `commandAt` turns a frame into a phrase. It finds the last command whose start is not later than the frame, and counts the steps up to and including it. Pauses are not counted, because `solutionMoves` leaves them out and the source's par is compared with that same number. A step number in a message therefore uses the same scale as the par that the author has written down.

Take a solution of one step right, a pause of 30 frames and one step up. The commands start at frames 1, 12 and 42, and the first frame after them is 53. If the run ends at frame 45, the present message gives the title followed by "ended after 45 frames". The new one continues with "in step 2 of 2 (U)". An end at frame 20 reads "in the pause of 30 frames after step 1 of 2".

Three edges need a defined answer. `Outcome` starts with `frames` at -1, so a replay whose result line cannot be read gives a frame below 1, and that becomes "before the first step". A frame at or past the end becomes "after the whole solution", which is also the case when the level is still undecided at the limit of 3000 extra frames. A pause written before any step reads as coming after step 0, which is a little dry but correct.

A pause of zero frames shares its start with the next command. Because the search goes on while the start is less than or equal to the frame, the later command wins, and that is the one whose key is pressed then. An empty solution has an end of 1, so any frame falls either before or after it, and the lookup never indexes an empty vector.

The phrase names the command under way when the run ends, which need not be the faulty one. A stone pushed three steps earlier may be what loses the level. I keep the wording to "ended after" and "the run ended", so that the message states a position and does not claim a cause. Even so, the position is a far better starting point than a bare frame count.

The time check has the same gap in another form. `generousTime` takes the maximum over all frames of the time that a slower player needs, and returns only that maximum. When `level.time` exceeds it, the author learns the number but not which part of the solution sets it. Since time given back by cannon hits lowers the need afterwards, the deciding frame can lie well before the end.

I therefore have `generousTime` also report the first frame that reaches the maximum. Replacing `std::max` by a strict comparison leaves the returned value as it was: a larger need replaces the old one, an equal need does not. Being strict also makes the reported frame the earliest of a run of equal ones. If no frame asks for more than 1, the reported frame stays 0, which `commandAt` renders as "before the first step".

A clock that starts at 10 and loses one every 50 frames shows the arithmetic. Over 200 frames nothing is given back, so the need at frame 200 is 600 / 100 + 1, which is 7, and no earlier frame reaches it. If 5 is given back from frame 150 on, the need at frame 200 falls to 2. The maximum is then 5, first reached at frame 134, where 402 / 100 gives 4. Today both cases yield only the 7 and the 5.

The messages should also lead to the right place in the source. `LevelSource` carries the line where a level starts, so a small helper joins the file name, that line and the title. The standing-still test prints no title at present, only a frame count. It needs the parsed source for this, and it can get it with the same two statements that the solution test already uses.

The new tests should pin the arithmetic directly, since the messages are built for use only when something fails and a wrong one would otherwise go unseen. One test uses the three-command solution above and checks both sides of each boundary: frames 0 and 1, 11 and 12, 41 and 42, 52 and 53. It also checks that the second key press in the script falls on frame 42, which ties the recorded starts to the keys that are really sent. The other test uses the two hand-made clocks and an empty one.

Neither test plays a level, so they depend on no shipped set and need no headless fixture. The existing comparisons keep their operands: end code 1, no lives lost, at most 20 frames after the last command, the stored time against the generous one, and end code 0 for standing still. Only the text after them changes, so a level that passes now should pass in the same way afterwards.

@@ -51,11 +51,14 @@
 }
 
 // The solution as held keys: each step is a key press of one frame, then the
-// eleven frames that a walk (or a turn) takes.
-std::vector<HeldKeys> solutionScript(const LevelSource& level, int& frames) {
+// eleven frames that a walk (or a turn) takes. `starts` gets the first frame
+// of each command, pauses included, and `frames` the first one after them all.
+std::vector<HeldKeys> solutionScript(const LevelSource& level, int& frames, std::vector<int>& starts) {
     std::vector<HeldKeys> script;
     frames = 1;
+    starts.clear();
     for (const SolutionMove& move : level.solution) {
+        starts.push_back(frames);
         if (move.direction == 0) {
             frames += move.frames;
             continue;
@@ -66,6 +69,32 @@
         frames += 11;
     }
     return script;
+}
+
+// The command of the solution that is under way at a frame, for the messages
+// of failed checks. Steps are counted as the par counts them, without the
+// pauses; `starts` and `end` are what solutionScript gives.
+std::string commandAt(const LevelSource& level, const std::vector<int>& starts, int end, int frame) {
+    if (frame < 1) return "before the first step";
+    if (frame >= end) return "after the whole solution";
+    size_t at = 0;
+    int steps = 0;
+    for (size_t i = 0; i < starts.size() && starts[i] <= frame; ++i) {
+        at = i;
+        if (level.solution[i].direction != 0) ++steps;
+    }
+    const SolutionMove& move = level.solution[at];
+    std::ostringstream text;
+    text << "in ";
+    if (move.direction == 0) text << "the pause of " << move.frames << " frames after ";
+    text << "step " << steps << " of " << solutionMoves(level);
+    if (move.direction != 0) text << " (" << move.direction << ")";
+    return text.str();
+}
+
+// Where the level stands in its source, for the same messages.
+std::string placeOf(const fs::path& source, const LevelSource& level) {
+    return source.filename().string() + ", line " + std::to_string(level.line) + " (" + level.title + ")";
 }
 
 struct Outcome {
@@ -106,13 +135,19 @@
 // Such a player reaches the solution's frame f at frame 3f / 2, with the
 // time that the cannons hit by then have given back; the clock must still
 // show 1 or more there. `timeLeft` is the written solution's clock with the
-// stored time `stored`.
-int generousTime(const std::vector<int>& timeLeft, int stored) {
+// stored time `stored`. `tightest` gets the first frame that asks for the
+// time returned, or 0 when no frame asks for more than 1.
+int generousTime(const std::vector<int>& timeLeft, int stored, int& tightest) {
     int longest = 1;
+    tightest = 0;
     for (size_t i = 0; i < timeLeft.size(); ++i) {
         int frame = static_cast<int>(i) + 1;
         int givenBack = timeLeft[i] - stored + frame / 50;
-        longest = std::max(longest, 3 * frame / 100 + 1 - givenBack);
+        int needed = 3 * frame / 100 + 1 - givenBack;
+        if (needed > longest) {
+            longest = needed;
+            tightest = frame;
+        }
     }
     return longest;
 }
@@ -130,6 +165,38 @@
         for (size_t n = 1; n <= set.levels.size(); ++n) levels.push_back({source, static_cast<int>(n)});
     }
     return levels;
+}
+
+TEST(WrittenSolution, EachFrameIsNamedByItsCommand) {
+    LevelSource level;
+    level.solution = {{'R', 0}, {0, 30}, {'U', 0}};
+    int frames = 0;
+    std::vector<int> starts;
+    std::vector<HeldKeys> script = solutionScript(level, frames, starts);
+    EXPECT_EQ(starts, (std::vector<int>{1, 12, 42}));
+    EXPECT_EQ(frames, 53);
+    ASSERT_EQ(script.size(), 4u);
+    EXPECT_EQ(script[2].frame, 42);   // the press of the second step
+    EXPECT_EQ(commandAt(level, starts, frames, 0), "before the first step");
+    for (int frame : {1, 11}) EXPECT_EQ(commandAt(level, starts, frames, frame), "in step 1 of 2 (R)");
+    for (int frame : {12, 41})
+        EXPECT_EQ(commandAt(level, starts, frames, frame), "in the pause of 30 frames after step 1 of 2");
+    for (int frame : {42, 52}) EXPECT_EQ(commandAt(level, starts, frames, frame), "in step 2 of 2 (U)");
+    EXPECT_EQ(commandAt(level, starts, frames, 53), "after the whole solution");
+}
+
+TEST(WrittenSolution, TheTightestFrameSetsTheGenerousTime) {
+    int tightest = -1;
+    EXPECT_EQ(generousTime({}, 10, tightest), 1);
+    EXPECT_EQ(tightest, 0);
+    std::vector<int> clock;
+    for (int frame = 1; frame <= 200; ++frame) clock.push_back(10 - frame / 50);
+    EXPECT_EQ(generousTime(clock, 10, tightest), 7);
+    EXPECT_EQ(tightest, 200);
+    // Time given back at frame 150 moves the tightest place before it.
+    for (size_t i = 149; i < clock.size(); ++i) clock[i] += 5;
+    EXPECT_EQ(generousTime(clock, 10, tightest), 5);
+    EXPECT_EQ(tightest, 134);
 }
 
 class ShippedSets : public HeadlessTest {};
@@ -185,17 +252,22 @@
     const ShippedLevel& shipped = GetParam();
     const SetSource set = parsed(shipped.source);
     const LevelSource& level = set.levels.at(shipped.number - 1);
-    EXPECT_EQ(level.par, solutionMoves(level)) << level.title << ": the source states its par";
+    const std::string place = placeOf(shipped.source, level);
+    EXPECT_EQ(level.par, solutionMoves(level)) << place << ": the source states its par";
     int frames = 0;
-    std::vector<HeldKeys> script = solutionScript(level, frames);
+    std::vector<int> starts;
+    std::vector<HeldKeys> script = solutionScript(level, frames, starts);
     Outcome outcome = play(compiledSet(shipped.source), shipped.number, script, frames + 3000);
-    EXPECT_EQ(outcome.endCode, 1) << level.title << " ended after " << outcome.frames << " frames";
-    EXPECT_EQ(outcome.livesLost, 0) << level.title;
-    EXPECT_LE(outcome.frames, frames + 20) << level.title << ": won only long after the last step";
+    const std::string ending = commandAt(level, starts, frames, outcome.frames);
+    EXPECT_EQ(outcome.endCode, 1) << place << " ended after " << outcome.frames << " frames, " << ending;
+    EXPECT_EQ(outcome.livesLost, 0) << place << ": the run ended " << ending;
+    EXPECT_LE(outcome.frames, frames + 20) << place << ": won only long after the last step";
     // The time asks for a good solution: no more than half as long again.
-    int generous = generousTime(outcome.timeLeft, level.time);
-    EXPECT_LE(level.time, generous) << level.title << ": the solution wins in " << outcome.frames
-                                    << " frames; a time of " << generous << " is generous enough";
+    int tightest = 0;
+    int generous = generousTime(outcome.timeLeft, level.time, tightest);
+    EXPECT_LE(level.time, generous) << place << ": the solution wins in " << outcome.frames
+                                    << " frames; a time of " << generous << " is generous enough; the clock is tightest "
+                                    << commandAt(level, starts, frames, tightest);
 }
 
 // Without a clock that runs out, nothing but the player's moves wins or
@@ -203,7 +275,9 @@
 TEST_P(ShippedLevelPlay, StandingStillNeitherWinsNorLoses) {
     const ShippedLevel& shipped = GetParam();
     Outcome outcome = play(compiledSet(shipped.source), shipped.number, {}, 1500, " frei ");
-    EXPECT_EQ(outcome.endCode, 0) << "after " << outcome.frames << " frames";
+    const SetSource set = parsed(shipped.source);
+    const LevelSource& level = set.levels.at(shipped.number - 1);
+    EXPECT_EQ(outcome.endCode, 0) << placeOf(shipped.source, level) << " ended after " << outcome.frames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelPlay, ::testing::ValuesIn(shippedLevels()),
